When the headless sway for the end-to-end tests cannot be started, `start()` just returns null. Nothing says which step failed or why, and sway's log vanishes with its folder. If sway exits during startup, the test still waits out the whole polling time. A command that sway refuses likewise gives a bare false.

Please make `start()` say on standard error what failed, with the system's reason where there is one, and show the end of sway's log once sway has been launched. It should give up as soon as a step fails or sway has ended. A failed `command()` should report what swaymsg answered. Return values keep their meaning.

`HeadlessSway::start()` has several ways to fail, and each gives the caller the same bare null. A failed `mkdtemp`, a failed `chown`, a failed `posix_spawn` and a compositor that never becomes ready all end in `return nullptr` with no word about the cause. A test can only report that it got no compositor, and whoever reads that result has to reproduce the failure by hand.

The facts are at hand when the failure happens. The system calls leave `errno`, `posix_spawn` returns its error number in `spawned`, and sway's standard output and standard error go to the file named by `logPath_`. However, the destructor removes the folder that holds this log. `start()` returns null while its local `sway` still owns the object, so the log is deleted on the way out. The `log()` accessor cannot help, because the caller has no object to ask.

Some steps are not checked at all. The results of `mkdir`, of both `chmod` calls and of writing the config are ignored. If the disk is full and the config is cut short, `start()` still launches sway with that file. The failure then surfaces later as a compositor that behaves oddly or never gets ready, far from its cause. Each of these steps should stop `start()` where it goes wrong.

The wait has a weakness of its own. The `pollUntil` condition looks for the IPC socket, the Wayland socket and the `xdisplay` file, and then sends `nop`. It never asks whether the process still exists. If sway ends during startup, none of this can come true any more, yet the loop runs for the full `kPollSeconds`, which is 30.

Take a machine without sway, with the tests run as an ordinary user. `/usr/bin/env` exists, so `posix_spawn` succeeds and `spawned` is 0. `env` then finds no sway in `/usr/bin:/bin`, writes a complaint to the log and exits with status 127. Under the present lines, `socket_`, `waylandDisplay_` and `xDisplay_` stay empty for 30 seconds and `start()` returns null in silence. Under the new lines, the next poll after the exit sees it. `start()` prints "HeadlessSway: sway exited with status 127 before it was ready", followed by the complaint from the log, and returns null.

The second example is a sway that runs while `xhost` fails. The config joins `xhost` and `echo` with `&&`, so nothing is echoed and `xdisplay` has no content. Today that is again 30 seconds and a silent null. The wait has to last that long here, because a slow start looks the same from outside. Afterwards, though, the report says that sway was not ready after 30 s and that there is no display name in the `xdisplay` file. The log tail probably contains the message from `xhost`, since commands started by sway should inherit its standard error.

To notice the exit, I call `waitpid` with `WNOHANG` at the top of each poll. `kill(pid, 0)` would not do, because a child that has exited but has not been reaped still accepts that signal. `waitpid` also supplies the status, which distinguishes an ordinary exit from a crash by signal. The consequence is that the pid is reaped and may be reused, so `pid_` has to go back to -1 before the destructor runs. The `posix_spawn` failure path already takes the same precaution.

For the report I prefer standard error to a richer return type. The public declaration promises a null pointer when sway cannot be started, and callers rely on it. An error out-parameter or a result object would need a header change and a change in the tests. Keeping the folder after a failure would preserve the log, but it would leave rubbish in `/tmp` and break the promise that destruction removes the folder. Printing the last 20 lines before returning gives the useful part without either cost.

The simple steps share one small helper, `giveUp`, which prints the step, the path and the system's text, and returns `nullptr` so that a failure stays a single return statement. It takes string views on purpose. `errno` is passed as an argument beside the path, and building a `std::string` there could allocate and disturb it. The config is the one step without a number: a stream does not promise to leave a meaningful `errno`, so the message names only the file that could not be written.

The config check needs an explicit `close()` before the stream is tested. The text is short and probably still sits in the buffer after the last `<<`, so a full disk only shows up when the buffer is flushed. Testing the stream before that would miss the likeliest failure. Leaving it to the stream's destructor would lose the error as well.

When the wait runs out, the report should name only what was missing in the last poll. I keep the answer to `nop` in an optional that is cleared at the start of each poll. It therefore has a value only if all three names were found and swaymsg was actually asked. In that case the `RunResult` is printed with its existing stream operator, which describes how the run ended and what it wrote to standard error. If sway has ended, I leave out the list of missing names, since the exit status and the log explain more.

`command()` has the same flaw on a smaller scale. It holds a complete `RunResult` and reduces it to `run.status == 0`. The end-to-end tests assert on that boolean for commands such as "floating enable" and "move absolute position 640 px 380 px", so a refusal shows up only as a false assertion. The new lines print the command, the outcome of the run and swaymsg's standard output, because the refusal may well arrive as a reply there. The return value stays the same.

This affects the startup loop, which currently polls through `command()`. A `command()` that reports its failures would print once per attempt while sway is still coming up, although those failures are expected. So the swaymsg call moves into a helper, `sendCommand`, which stays silent. The loop uses it directly and `command()` adds the report on top. The comment saying that `start()` polls with `command()` has to change with this.

A test of the failure paths is awkward because `start()` fixes the PATH for sway itself, and I would not add a hook just for that. What deserves checking is that a sway that exits early yields null well before 30 seconds, with its status and log text on standard error. A command that sway rejects should still return false and now print the command. The existing end-to-end tests cover the successful path, where `start()` itself prints nothing.

@@ -17,10 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/desktop/desktop_apps.h"
@@ -52,6 +59,45 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// How much of sway's log a failed start shows. The cause of a failure stands near the end.
+constexpr size_t kLogLines = 20;
+
+// Says on standard error which step of start() failed, and gives the null that start() returns.
+// `error` is an errno value, or 0 when the step leaves none. The views allocate nothing, so a
+// caller may pass errno itself beside them.
+std::nullptr_t giveUp(std::string_view what, std::string_view path, int error) {
+  std::cerr << "HeadlessSway: " << what << " " << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return nullptr;
+}
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a file, indented for a report. A missing file counts as empty.
+std::string lastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "    (empty)\n";
+  std::string out;
+  for (const std::string& line : lines) out += "    " + line + "\n";
+  return out;
+}
+
+// Reports nothing itself, because start() polls with it while failures are still expected. The
+// whole command travels as one argument.
+RunResult sendCommand(const std::string& socket, const std::string& command) {
+  return runProgram({"/usr/bin/swaymsg", "-s", socket, command}, {.timeoutSeconds = 10});
 }
 
 // Searches depth first, tiled children before floating ones, and stops once `out` is filled. The
@@ -75,7 +121,7 @@
 std::unique_ptr<HeadlessSway> HeadlessSway::start(const Options& options) {
   std::unique_ptr<HeadlessSway> sway(new HeadlessSway());
   char dir[] = "/tmp/vesk-sway-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return nullptr;
+  if (::mkdtemp(dir) == nullptr) return giveUp("cannot create a folder in", "/tmp", errno);
   sway->dir_ = dir;
   sway->runtime_ = sway->dir_ + "/runtime";
   sway->logPath_ = sway->dir_ + "/sway.log";
@@ -83,9 +129,11 @@
   // so that nobody can reach the config, and the runtime folder is handed over so that sway can
   // create its sockets there.
   const bool root = ::geteuid() == 0;
-  ::mkdir(sway->runtime_.c_str(), 0700);
-  ::chmod(dir, 0755);
-  if (root && ::chown(sway->runtime_.c_str(), kNobody, kNobody) != 0) return nullptr;
+  if (::mkdir(sway->runtime_.c_str(), 0700) != 0) return giveUp("cannot create", sway->runtime_, errno);
+  if (::chmod(dir, 0755) != 0) return giveUp("cannot set the mode of", dir, errno);
+  if (root && ::chown(sway->runtime_.c_str(), kNobody, kNobody) != 0) {
+    return giveUp("cannot change the owner of", sway->runtime_, errno);
+  }
 
   const std::string config = sway->dir_ + "/config";
   {
@@ -98,8 +146,11 @@
         // Lets the test's user onto XWayland, then says where it is.
         << "exec sh -c 'xhost +si:localuser:" << userName() << " && echo \"$DISPLAY\" > " << sway->runtime_
         << "/xdisplay'\n";
-  }
-  ::chmod(config.c_str(), 0644);
+    // A full disk may show only when the buffer is flushed. A stream promises no errno.
+    out.close();
+    if (!out) return giveUp("cannot write", config, 0);
+  }
+  if (::chmod(config.c_str(), 0644) != 0) return giveUp("cannot set the mode of", config, errno);
 
   std::vector<std::string> argv;
   // setpriv and env each replace themselves with the next program, so the spawned pid ends up
@@ -129,19 +180,45 @@
   if (spawned != 0) {
     // A failed posix_spawn leaves the pid unspecified, and the destructor must not signal it.
     sway->pid_ = -1;
-    return nullptr;
-  }
+    return giveUp("cannot start", argv[0], spawned);
+  }
+  bool ended = false;
+  int status = 0;
+  // The answer of the latest poll, empty when that poll did not get as far as asking.
+  std::optional<RunResult> nop;
   const bool up = pollUntil([&] {
+    // A sway that has ended cannot become ready any more, so its end stops the wait too.
+    if (::waitpid(sway->pid_, &status, WNOHANG) == sway->pid_) {
+      ended = true;
+      return true;
+    }
+    nop.reset();
     sway->socket_ = firstMatch(sway->runtime_ + "/sway-ipc.*.sock");
     // The pattern takes "wayland-1" but not the lock file "wayland-1.lock" beside it.
     sway->waylandDisplay_ = firstMatch(sway->runtime_ + "/wayland-[0-9]");
     sway->xDisplay_ = readLine(sway->runtime_ + "/xdisplay");
-    // command() comes last because it uses the socket_ found just above and starts a process on
+    if (sway->socket_.empty() || sway->waylandDisplay_.empty() || sway->xDisplay_.empty()) return false;
+    // The command comes last because it uses the socket_ found just above and starts a process on
     // each try.
-    return !sway->socket_.empty() && !sway->waylandDisplay_.empty() && !sway->xDisplay_.empty() &&
-           sway->command("nop");
-  });
-  if (!up) return nullptr;
+    nop = sendCommand(sway->socket_, "nop");
+    return nop->status == 0;
+  }) && !ended;
+  if (!up) {
+    if (ended) {
+      // waitpid() has reaped the process, so the destructor must not signal its pid.
+      sway->pid_ = -1;
+      std::cerr << "HeadlessSway: sway " << endingOf(status) << " before it was ready\n";
+    } else {
+      std::cerr << "HeadlessSway: sway was not ready after " << kPollSeconds << " s\n";
+      if (sway->socket_.empty()) std::cerr << "  no IPC socket in " << sway->runtime_ << "\n";
+      if (sway->waylandDisplay_.empty()) std::cerr << "  no Wayland socket in " << sway->runtime_ << "\n";
+      if (sway->xDisplay_.empty()) std::cerr << "  no display name in " << sway->runtime_ << "/xdisplay\n";
+      if (nop) std::cerr << "  swaymsg nop: " << *nop << "\n";
+    }
+    // The log goes away with the folder when `sway` is destroyed, so its end is shown now.
+    std::cerr << "  the end of its log:\n" << lastLines(sway->logPath_, kLogLines);
+    return nullptr;
+  }
   // Clients look the name up in XDG_RUNTIME_DIR, so the path ending in "/runtime/wayland-1"
   // becomes "wayland-1".
   sway->waylandDisplay_ = std::filesystem::path(sway->waylandDisplay_).filename();
@@ -192,11 +269,14 @@
   return out;
 }
 
-// The whole command travels as one argument. An unreachable socket gives false just as a rejected
-// command does, which is why start() can poll with it.
+// An unreachable socket gives false just as a rejected command does; the report on standard error
+// tells them apart. It includes standard output, where swaymsg may put sway's reply.
 bool HeadlessSway::command(const std::string& command) const {
-  RunResult run = runProgram({"/usr/bin/swaymsg", "-s", socket_, command}, {.timeoutSeconds = 10});
-  return run.status == 0;
+  const RunResult run = sendCommand(socket_, command);
+  if (run.status == 0) return true;
+  std::cerr << "HeadlessSway: the command \"" << command << "\" failed: " << run << "\n";
+  if (!run.out.empty()) std::cerr << "  reply: " << run.out << "\n";
+  return false;
 }
 
 // window_rect is relative to rect, so the origins add up while the size is taken from window_rect
